The vertex exercises depend on a hand-kept list of sign shapes, but only comments say what a valid shape is. A missing row, or a shape whose b has the same sign as a, compiles without complaint. The first is then redrawn silently, and the second puts the vertex at a negative Q. A shape that can never land within the vertex bound also goes unnoticed.

I want the build to reject such lists with a clear message, and the draw to follow the length of the list. Exercises, judging and texts must stay as they are today.

The list of shapes is the part of this generator that a person edits by hand, and its rules exist only as prose. The comment above Shape says that b is never of a's sign, and the header adds the consequence, namely that the vertex lies at Q >= 0. Nothing in the code enforces either statement. A wrong row therefore shows up, if at all, as an odd exercise in front of a student.

The least visible mistake is a missing row. kShapes is a std::array<Shape, 11>, so leaving out one initializer still compiles, and the last element becomes {0, 0, 0}. When the draw picks that element, all three coefficients are zero, the discriminant is 0, and vertexQ is -0 / 0, which is NaN. The comparison in accepted() is false for NaN, so MakeVertexExercise simply draws again. The window keeps working, one shape is gone, and there is no symptom to follow.

A wrong sign behaves differently. Suppose a row reads {+1, +1, +1} and the magnitudes are 1, 4 and 3. The discriminant is 16 - 12 = 4, vertexQ is -4 / 2 = -2 and vertexP is -4 / 4 = -1. Both coordinates are well inside 15, so the present code accepts the exercise and hands it out with a negative Q. With the new check, a * b is +1 for that row, KeepsSignRule is false, and the file does not compile.

Since kShapes is already constexpr, the natural place for the check is a static_assert next to the list. numeric.h guards its rounding constants in the same way, so this fits the code base. A runtime check inside MakeVertexExercise would be a poorer choice, because it would run on each draw and would only report a bad row once that row happens to be picked. A unit test cannot reach kShapes directly, because the list sits in an anonymous namespace, so it could only go through the generator, with a RandomSource installed to steer the draws to each row.

The second thing worth checking is whether a shape can be accepted at all. The loop has no other way to report a shape that always misses kVertexBound, because it just redraws. For the shape {+1, 0, +1}, vertexP works out to c, which is at least 1. If somebody lowered kVertexBound to 0.5, that shape would vanish from the drill without a word. CanBeAccepted tries the magnitudes that the generator can draw and is satisfied by the first combination that falls within the bound.

That check has to use the same arithmetic as the exercise itself, otherwise it could agree with a formula that nobody runs. VertexExerciseOf is declared in the header without constexpr, and I am leaving the header alone, so I cannot make that function constexpr here. Instead its body moves unchanged into a constexpr helper, ComputeVertex, and VertexExerciseOf returns what the helper gives. VertexExercise is a plain aggregate of floats and doubles, so it can be built in a constant expression. The widening to double and the order of the operations are the same as before.

The bound needs similar treatment. std::fabs is not constexpr in the C++20 that the headers already require, so IsWithinBound compares each coordinate with -kVertexBound and kVertexBound. Both ends remain included, and NaN still fails, so accepted() answers as it does now. After that nothing here needs cmath, and the include goes. The checks use std::all_of, which brings in algorithm, and I include cstddef for the std::size_t that the index cast already uses.

The draws must agree with what is checked. The limits 3, 10 and 10 become kMaxA, kMaxB and kMaxC, which both the generator and CanBeAccepted read. The literal 11 in the shape draw becomes the size of kShapes. Today a twelfth row would compile once the array size is raised, yet it would never be drawn, because DrawWhole(11, 1) stops at 11. The size is 11 at present, so the draw, its order and the re-seed at the start of each pass are the same as before.

A row with a equal to 0 trips both checks. KeepsSignRule fails with its message, and CanBeAccepted divides by zero, which is not allowed in a constant expression, so the compiler may print a second error. I accept that, since the build has to stop anyway and the first message names the cause. I do not reject two identical rows, because a repeated shape still produces valid exercises and only changes how often that shape comes up.

The current rows satisfy both rules, so the file keeps compiling as it stands. For regression, a test should pin a known vertex: VertexExerciseOf(1, -4, 3) gives discriminant 4, vertexQ 2 and vertexP -1 both before and after. It is also worth pinning that a vertex at exactly 15 is accepted, because the comparison is rewritten. The existing assertion that a made exercise is accepted covers the generator's path. The new checks need no test of their own, since each build evaluates them.

@@ -12,19 +12,21 @@
 #include "platform/numbers.h"
 #include "platform/random.h"
 
+#include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstddef>
 
 namespace nbx {
 
 namespace {
 
 // The sign each shape gives the drawn magnitudes of a, b and c; 0 leaves the
-// term out. b is never of a's sign.
+// term out. a is never 0, and b is never of a's sign.
 struct Shape {
     float a, b, c;
 };
-// The trailing numbers are the shape's place in the list, counting from 1.
+// The trailing numbers are the shape's place in the list, counting from 1. A missing row would be
+// filled with zeros, which the checks below reject.
 constexpr std::array<Shape, 11> kShapes = {{
     {+1, 0, 0},   // 1  aQ²
     {+1, 0, +1},  // 2  aQ²+c
@@ -42,20 +44,15 @@
 // Redraws any exercise whose vertex lies farther than this from the origin on either axis.
 constexpr double kVertexBound = 15;
 
-// "-" before a number, which is bracketed when negative; a zero gives "-0".
-template <class T> QString Negated(T v) {
-    // For example, -3 is written after the minus inside brackets, and 5 with the minus alone.
-    return v < 0 ? QStringLiteral("-(") + NumText(v) + QStringLiteral(")")
-                 : QStringLiteral("-") + NumText(v);
+// The largest magnitudes drawn for a, b and c; the smallest is 1.
+constexpr int kMaxA = 3, kMaxB = 10, kMaxC = 10;
+
+constexpr bool IsWithinBound(const VertexExercise& e) {
+    return -kVertexBound <= e.vertexQ && e.vertexQ <= kVertexBound &&
+           -kVertexBound <= e.vertexP && e.vertexP <= kVertexBound;
 }
 
-} // namespace
-
-bool VertexExercise::accepted() const {
-    return std::fabs(vertexQ) <= kVertexBound && std::fabs(vertexP) <= kVertexBound;
-}
-
-VertexExercise VertexExerciseOf(float a, float b, float c) {
+constexpr VertexExercise ComputeVertex(float a, float b, float c) {
     VertexExercise e{a, b, c};
     // Widens the coefficients to double so that b² - 4ac and the vertex are formed in double
     // precision.
@@ -67,16 +64,61 @@
     return e;
 }
 
+// The exercise of one draw: the shape's signs on the drawn magnitudes.
+constexpr VertexExercise SignedExercise(const Shape& shape, float a, float b, float c) {
+    return ComputeVertex(shape.a * a, shape.b * b, shape.c * c);
+}
+
+constexpr bool IsSign(float v) { return v == -1 || v == 0 || v == +1; }
+
+constexpr bool KeepsSignRule(const Shape& s) {
+    return IsSign(s.a) && IsSign(s.b) && IsSign(s.c) && s.a != 0 && s.a * s.b <= 0;
+}
+
+// Whether some draw of the magnitudes brings the shape's vertex within the bound.
+constexpr bool CanBeAccepted(const Shape& s) {
+    for (int a = 1; a <= kMaxA; ++a)
+        for (int b = 1; b <= kMaxB; ++b)
+            for (int c = 1; c <= kMaxC; ++c)
+                if (IsWithinBound(SignedExercise(s, static_cast<float>(a), static_cast<float>(b),
+                                                 static_cast<float>(c))))
+                    return true;
+    return false;
+}
+
+static_assert(std::all_of(kShapes.begin(), kShapes.end(), KeepsSignRule),
+              "a shape lacks a, has a sign other than -1, 0 or +1, or gives b the sign of a");
+static_assert(std::all_of(kShapes.begin(), kShapes.end(), CanBeAccepted),
+              "a shape never has its vertex within kVertexBound");
+
+// "-" before a number, which is bracketed when negative; a zero gives "-0".
+template <class T> QString Negated(T v) {
+    // For example, -3 is written after the minus inside brackets, and 5 with the minus alone.
+    return v < 0 ? QStringLiteral("-(") + NumText(v) + QStringLiteral(")")
+                 : QStringLiteral("-") + NumText(v);
+}
+
+} // namespace
+
+bool VertexExercise::accepted() const {
+    return IsWithinBound(*this);
+}
+
+VertexExercise VertexExerciseOf(float a, float b, float c) {
+    return ComputeVertex(a, b, c);
+}
+
 VertexExercise MakeVertexExercise() {
     for (;;) {
         // A re-seed never replays the generator's sequence, so the passes end.
         Randomize();
-        const float a = DrawWhole(3, 1);
-        const float b = DrawWhole(10, 1);
-        const float c = DrawWhole(10, 1);
+        const float a = DrawWhole(kMaxA, 1);
+        const float b = DrawWhole(kMaxB, 1);
+        const float c = DrawWhole(kMaxC, 1);
         // The draw is shifted down by one to index the list, whose shapes are numbered from 1.
-        const Shape& shape = kShapes[static_cast<std::size_t>(DrawWhole(11, 1)) - 1];
-        const VertexExercise e = VertexExerciseOf(shape.a * a, shape.b * b, shape.c * c);
+        const float place = DrawWhole(static_cast<int>(kShapes.size()), 1);
+        const Shape& shape = kShapes[static_cast<std::size_t>(place) - 1];
+        const VertexExercise e = SignedExercise(shape, a, b, c);
         // Example: shape 6 with magnitudes 1, 10, 10 gives a = 1, b = -10, c = -10, so Q = 5 but P
         // = -35, and the loop draws again.
         if (e.accepted())
